When a connect or disconnect check in the FileSrv link test fails, its message gives only a boolean or an index. It should also list the addresses the client tried to connect to and which of those sockets it disconnected, so the failure can be diagnosed from its output.

The test stops at ASSERT_TRUE(WaitConnects(2)) when fewer than two connects arrive in time, and the failure says only that the expression was false. It does not say whether there was no connect or one, or where that one went. The two ASSERT_NE checks against SIZE_MAX are no better, since they report that a lookup found nothing but not what was recorded instead. EXPECT_TRUE(WaitDisconnect(SockOf(a))) has the same problem during the stop. The fake layer already holds the answers in s_connects and s_disconnects, but no failure message uses them.

I add one helper, SockRecords, that turns both vectors into a line of text, and I stream it into these four checks. Printing from inside WaitConnects and WaitDisconnect would miss the ASSERT_NE checks and would separate the text from the failure it explains. Streaming keeps them together, and the body runs through EXPECT_IN_CHILD, which writes the messages of failed checks to the child's error output.

Suppose only a connect to 127.0.0.2 is recorded. Today the first check reports false where true was expected; with the helper, the message also ends with "1 connects: 127.0.0.2". If both attempts go to 127.0.0.2, the check on b today shows only that b equals SIZE_MAX, while the new text adds "2 connects: 127.0.0.2 127.0.0.2". A socket that the client disconnects gets " (disconnected)" after its address, once per recorded call, so a repeated disconnect is visible too.

The helper takes s_sockLock because the client may still be recording from other threads. This cannot deadlock: gtest evaluates the streamed text only after the check has failed, and by then the wait functions have returned and released the lock. The address is stored in network order, which is what inet_ntoa expects, and arpa/inet.h is already included. The conditions of the checks stay as they are, so a passing run behaves as before and needs no new test case.

@@ -43,6 +43,18 @@
     std::unique_lock<std::mutex> hold(s_sockLock);
     return s_sockChanged.wait_for(hold, std::chrono::milliseconds(LOOPBACK_WAIT_MS),
                                   [&] { return s_connects.size() >= count; });
+}
+
+// The recorded connects, and which of them the client disconnected: for failure messages.
+std::string SockRecords() {
+    std::lock_guard<std::mutex> hold(s_sockLock);
+    std::string text = std::to_string(s_connects.size()) + " connects:";
+    for (size_t i = 0; i < s_connects.size(); ++i) {
+        text += std::string(" ") + inet_ntoa(in_addr{s_connects[i].address});
+        for (HSock s : s_disconnects)
+            if (s == SockOf(i)) text += " (disconnected)";
+    }
+    return text;
 }
 
 bool WaitDisconnect(HSock sock) {
@@ -140,10 +152,10 @@
         ExeFileArchive* primary = ExeArchiveOpen(dir.Path16("Tv.dat").c_str(), EXE_ARCHIVE_OPEN_WRITABLE, &error, nullptr);
         ASSERT_TRUE(primary);
         FileCliCreate(primary, nullptr, 0);
-        ASSERT_TRUE(WaitConnects(2));  // one attempt in each data centre
+        ASSERT_TRUE(WaitConnects(2)) << SockRecords();  // one attempt in each data centre
         size_t a = ConnectTo(2), b = ConnectTo(3);
-        ASSERT_NE(a, SIZE_MAX);
-        ASSERT_NE(b, SIZE_MAX);
+        ASSERT_NE(a, SIZE_MAX) << SockRecords();
+        ASSERT_NE(b, SIZE_MAX) << SockRecords();
 
         // a connects and answers fast: it becomes current while b's connect is still to be
         // reported, so the choice finds no socket of b's to close.
@@ -161,7 +173,7 @@
         // The stop closes a and waits for its close to be reported.
         FileCliTestQuit();
         std::thread stop([] { FileCliDestroy(); });
-        EXPECT_TRUE(WaitDisconnect(SockOf(a)));
+        EXPECT_TRUE(WaitDisconnect(SockOf(a))) << SockRecords();
         Notify(a, SOCK_NOTIFY_DISCONNECTED, nullptr);
         stop.join();
         ExeArchiveRelease(primary);
